VorbisEncoder can report itself usable when its setup has failed. Only a refusal from vorbis_encode_init_vbr is noticed. If the analysis state, the block, the Ogg stream or the header packets cannot be prepared, the constructor carries on and ok() still returns true, so a caller may take a damaged track for a good one. A failure in any of these setup steps should leave ok() false, with Write and Finish doing nothing, and whatever was already set up should still be released. Encoding with settings that work today must produce the same bytes.

The constructor checks one library result, the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, each of which returns a status, and it drops every one of them. It then flushes the header pages into out_ and sets ok_ to true unconditionally. So ok_ really means that the settings were accepted, while the destructor reads it as proof that every struct was set up.

That gap matters because ok() is the way the class reports trouble. EncodeOggVorbis is documented to return empty bytes on failure, and the music forge relies on that function for its tracks. If a setup step fails and ok_ is still true, the output may lack valid headers, and nothing tells the caller so. Such failures are probably rare with ordinary settings, but the code has the information in hand and discards it.

The plain remedy is to test each status and return from the constructor on a nonzero one, before ok_ is set. Each of these functions returns 0 on success, so the comparison matches the existing check on vorbis_encode_init_vbr. I can chain the three init calls with ||, which preserves their order and stops at the first failure, so vorbis_block_init no longer runs on a vorbis_dsp_state that could not be prepared. The header calls get the same treatment: no packet goes into the stream unless vorbis_analysis_headerout succeeded.

Early returns alone would introduce a leak. The destructor skips all clearing when ok_ is false, and today that is right only because the single failing path calls vorbis_info_clear itself. A return after vorbis_comment_init would leave the comments and the vorbis_info allocated, and a later one would leave the analysis state too. I could repeat the right subset of clear calls before each return, but then each return has to know how far setup got, and that list is easy to get wrong when a step is added or moved.

I prefer to make the clearing independent of ok_. Allocating with new State() instead of new State value-initialises the struct, so every library struct starts zeroed. The libvorbis and libogg clear functions leave their structs zeroed and release only the pointers they find set, so clearing a struct that setup never reached should be harmless. The destructor can then clear all five unconditionally, in the order it uses now, which keeps the vorbis_info alive until the vorbis_dsp_state that refers to it is gone. The separate vorbis_info_clear on the refused path becomes redundant and can go.

Take settings that vorbis_encode_init_vbr accepts, and suppose vorbis_analysis_init returns 1. Today the constructor continues through the block, stream and header calls, and, provided none of them crashes, ends with ok_ true. With the checks in place it returns at once, ok_ stays false, and the destructor releases the vorbis_info and the comments. Now take the default settings: 44100 Hz, 2 channels, quality 0.4 and serial 1. When every call returns 0, the same calls run in the same order with the same arguments, so the header pages in out_ are the same as before.

If ogg_stream_packetin fails on the second or third header packet, an earlier packet is already queued in the stream. It never reaches out_, because the flush loop comes after the check, and ogg_stream_clear releases it. Two comments also need to follow: the one at the top, which ties a false ok_ to refused settings alone, and the one on State, which says the destructor depends on ok_.

A test should pin down that ordinary settings give ok() true and unchanged bytes, and that refused settings, such as a quality far below -0.1, still give ok() false and an empty Finish. Destroying the refused encoder under a memory checker is worth including, since that path now clears structs that were never initialised by the library. The later failures are hard to provoke through VorbisSettings, so they would probably need substituted library functions that return an error.

@@ -3,8 +3,8 @@
  * constructor emits the three header packets. Write de-interleaves frames into the analysis buffer
  * and calls Drain, which turns finished blocks into packets and full pages. Finish marks the end
  * of the stream, flushes the last partial page and returns every byte so far. If the settings were
- * refused, ok_ stays false and Write and Finish do nothing; finished_ makes Finish repeatable and
- * turns later Writes into no-ops.
+ * refused or a setup call failed, ok_ stays false and Write and Finish do nothing; finished_ makes
+ * Finish repeatable and turns later Writes into no-ops.
  */
 #include "audio/vorbis_encoder.h"
 
@@ -14,8 +14,8 @@
 
 namespace forge {
 
-// Keeps the library structs out of the header; the destructor clears them only when ok_ shows they
-// were all set up.
+// Keeps the library structs out of the header. It is allocated zeroed, so the destructor can clear
+// every struct, including those that a failed setup never reached.
 struct VorbisEncoder::State {
     vorbis_info info;
     vorbis_comment comment;
@@ -34,29 +34,32 @@
 }  // namespace
 
 VorbisEncoder::VorbisEncoder(const VorbisSettings& settings)
-    : state_(new State), channels_(settings.channels) {
+    : state_(new State()), channels_(settings.channels) {
     vorbis_info_init(&state_->info);
     if (vorbis_encode_init_vbr(&state_->info, settings.channels, settings.sampleRate,
                                settings.quality) != 0) {
-        vorbis_info_clear(&state_->info);
-        // The other structs were never initialised on this path, so ok_ stays false and the
-        // destructor only deletes the state.
+        // Here and at every later failure ok_ stays false, and the destructor releases whatever
+        // was set up so far.
         return;
     }
     vorbis_comment_init(&state_->comment);
     for (const auto& [tag, value] : settings.comments)
         vorbis_comment_add_tag(&state_->comment, tag.c_str(), value.c_str());
-    vorbis_analysis_init(&state_->dsp, &state_->info);
-    vorbis_block_init(&state_->dsp, &state_->block);
-    ogg_stream_init(&state_->stream, settings.serial);
+    // Each step needs the ones before it, so the first failure ends the setup.
+    if (vorbis_analysis_init(&state_->dsp, &state_->info) != 0 ||
+        vorbis_block_init(&state_->dsp, &state_->block) != 0 ||
+        ogg_stream_init(&state_->stream, settings.serial) != 0)
+        return;
 
     // The three header packets go on pages of their own, before any audio.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&state_->dsp, &state_->comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&state_->stream, &identification);
-    ogg_stream_packetin(&state_->stream, &comments);
-    ogg_stream_packetin(&state_->stream, &codebooks);
+    if (vorbis_analysis_headerout(&state_->dsp, &state_->comment, &identification, &comments,
+                                  &codebooks) != 0)
+        return;
+    if (ogg_stream_packetin(&state_->stream, &identification) != 0 ||
+        ogg_stream_packetin(&state_->stream, &comments) != 0 ||
+        ogg_stream_packetin(&state_->stream, &codebooks) != 0)
+        return;
     // Flushing, rather than paging out, puts the headers on pages of their own, so the first audio
     // packet starts a fresh page.
     ogg_page page;
@@ -65,13 +68,13 @@
 }
 
 VorbisEncoder::~VorbisEncoder() {
-    if (ok_) {
-        ogg_stream_clear(&state_->stream);
-        vorbis_block_clear(&state_->block);
-        vorbis_dsp_clear(&state_->dsp);
-        vorbis_comment_clear(&state_->comment);
-        vorbis_info_clear(&state_->info);
-    }
+    // Clearing a struct that is still zeroed does nothing, so this holds after a failed setup too.
+    // The info goes last because the analysis state refers to it.
+    ogg_stream_clear(&state_->stream);
+    vorbis_block_clear(&state_->block);
+    vorbis_dsp_clear(&state_->dsp);
+    vorbis_comment_clear(&state_->comment);
+    vorbis_info_clear(&state_->info);
     delete state_;
 }
 
